The NumberText tests leave several documented edges of the conversions untested. Nothing checks the limits on decimals and width in formatFixed, the smallest extended values, or the end of the range at the last exponent digit. Hexadecimal overflow below zero and misplaced signs, blanks and $ are also open, and only scientific texts are read back in bulk. Please cover these edges with exact expected results, and show that integers and eighteen-digit fixed decimals survive writing and reading too. A regression there would otherwise go unnoticed. All existing checks must stay as they are.

The tests for these conversions are mostly tables of an input and its exact result, and that form works well. What I miss is coverage at the edges of what NumberText.h promises. That header limits decimals to 0..64 and the width to 0..256, and it says that a real too small for the range becomes the nearest subnormal or zero without an error. A conversion could break several of these promises and still satisfy the present checks.

The real table shows the problem clearly. Its last group says that a value too small for the range is no error, and its single case is "1e-5000" with value 0 and error position 0. An implementation that turned every subnormal into zero would satisfy that case. It would still be wrong, because the smallest positive extended value is about 3.645e-4951, and a text near it has to produce it.

Two neighbouring texts settle this. "1e-4951" is less than half of the smallest subnormal, so the nearest value is 0. "2e-4951" is a little more than half of it, about 0.55, so the nearest value is denorm_min() from std::numeric_limits. The present table accepts an implementation that gives 0 for both, while the extended table rejects it on the second text. I also want "-1e-5000", whose result compares equal to 0 whatever its sign, so that the negative side is shown to be free of an error too.

The upper end needs the same care. The existing overflow cases use round numbers such as "1e5000x", which is far outside the range. The tightest text with eighteen digits is "1.18973149535723177E+4932", one unit in the last digit above the text that ScientificForms treats as rounded down. It has 25 characters, and only the final exponent digit takes it out of range, so the error belongs at position 25 and the value is the same mantissa with exponent 493. Beside it, "1e4932" must be accepted, and "1e49320" must stop at position 7 with 1e4932.

The remaining additions to the real table concern syntax. Blanks are allowed in front of a number, and the easy mistake is to skip them again after the sign or inside the exponent. "- 1" must fail at position 2 with 0, "1e 5" at position 3 with 1, and "1e- 5" at position 4 with 1. I add " \t-x" because its error position has to count the skipped blanks, which gives 4. "inf" guards against handing the text to a library parser that knows that word.

For textToInt, the table ends with decimal and hexadecimal overflow, but "$80000000" and "99999999999" are both positive. The negative hexadecimal limit is one larger in magnitude, so it deserves a case that goes just past it. "-$80000001" has its overflowing digit at position 10, and the value before that digit is -0x8000000. "-2147483650" does the same in decimal and keeps -214748365, with the error at position 11.

An implementation could also count digits instead of checking the value. Texts with leading zeros expose that: "00000000002147483647" has twenty characters and is still the largest integer, and "-$0000000080000000" is still INT32_MIN. The other integer cases fix where the $ may stand. A sign may precede it, but "$-1" and "$$1" fail at position 2, and "-$" fails at position 3 because the text ends too early.

In the fixed table the exact halves are 0.125, 0.375 and 2.5. I extend that group with 0.5, 1.5 and 99.5 at zero decimals, which must give "0", "2" and "100". The last of these carries into a new digit. -0.5 joins them because it rounds to zero, and a zero result must show no minus sign.

The same group also gets halves at the eighteenth significant digit. 1234567890123456775 and 1234567890123456785 are nineteen-digit integers below 2^61, so the 64-bit mantissa of the extended type holds them exactly and each is a true tie. Both must show as 1234567890123456780, one by rounding up and the other by rounding down. With 1234567890123456786 the tie is gone, and the result ends in 790. An implementation that always rounds halves up fails on the second of these values.

The limits on decimals and width fit the table badly, because its expected texts are literals and a result of 256 characters would be unreadable there. I therefore give them their own test, which builds the expected strings with std::string. formatFixed(7, 0, 1000) must return 255 blanks and a 7, the same text as a width of 256. formatFixed(1.5L, 1000, 0) must match the text for 64 decimals, and negative arguments must act as zero. A limit on the width must never shorten a number, so 1e300 still shows all 301 digits.

One more value belongs with the scientific form. The text of the smallest subnormal is "3.64519953188247460E-4951". Eighteen digits are not enough to identify every extended value, but here the neighbours are zero and twice the value, so reading the text has to give back exactly the same number. I put this next to the existing LDBL_MAX check, which leaves both ends of the range side by side. I also add INT64_MAX to the integer text test, since intToText takes a long long.

Tables only reach the inputs that someone thought of, so I also want two loops in the style of the existing eighteen-digit one. The first draws 2000 integers spread over the 32-bit range, writes each with intToText and reads it back. It then builds the same magnitude in hexadecimal after a $ and expects the same value. A do-while loop builds the hexadecimal digits so that zero would still get one digit, because a bare "$" is an error.

The second loop writes eighteen random digits with the point at a random place, from no decimals up to seventeen, and pads the text to 24 characters. Reading must skip the blanks, and formatFixed with the same decimals and width must return the text unchanged. This is safe to expect: the relative error of reading is at most 2^-64, which is at most about 0.054 of a unit in the last digit, well under the half unit that would change the rounding. Starting from text rather than from a random long double matters, since an arbitrary value may need more than eighteen digits.

Random starts from its default seed of 0, so both loops draw the same inputs on every run and a failure can be repeated. The comment at the top of the file says that the last test does the bulk round trips, and that has to change, because three tests now do so. The existing cases stay untouched. The expectations come from the header's contract, and the one reading I rely on is that limited means clamped for decimals and width, which is probably the intended meaning.

@@ -2,7 +2,8 @@
  * Checks conversions between numbers and decimal text. These are textToReal and textToInt with the
  * 1-based position of the first bad character, formatFixed and formatCoordinate for fixed
  * decimals, intToText, and realToText's scientific form. Tables of cases give each input and its
- * exact expected result. The last test passes many eighteen-digit texts through reading and
+ * exact expected result. A separate test holds the limits on decimals and width. The last three
+ * tests pass many integers, fixed decimals and eighteen-digit scientific texts through reading and
  * writing to show that the two undo each other.
  */
 #include "core/NumberText.h"
@@ -62,6 +63,22 @@
       {"1e5000x", 1e500L, 6},
       // Too small for the range is no error.
       {"1e-5000", 0, 0},
+      {"-1e-5000", 0, 0},
+      // The smallest subnormal is about 3.645e-4951: less than half of it is 0, more is not.
+      {"1e-4951", 0, 0},
+      {"2e-4951", std::numeric_limits<long double>::denorm_min(), 0},
+      // Close to the largest value, only the last exponent digit carries these out of range.
+      {"1e4932", 1e4932L, 0},
+      {"1e49320", 1e4932L, 7},
+      {"1.18973149535723177E+4932", 1.18973149535723177E+493L, 25},
+      // Blanks may only lead: after the sign or inside the exponent they are errors.
+      {"- 1", 0, 2},
+      {"1e 5", 1, 3},
+      {"1e- 5", 1, 4},
+      {" \t-x", 0, 4},
+      {"--1", 0, 2},
+      {"inf", 0, 1},
+      {"1E+0005", 1e5L, 0},
   };
   // "2e4932" fails on its last digit, position 6, because 2e493 fits but 2e4932 is beyond the
   // largest long double, about 1.19e4932.
@@ -118,6 +135,20 @@
       {"-2147483649", -214748364, 11},
       {"$80000000", 0x8000000, 9},
       {"99999999999", 999999999, 10},
+      {"-2147483650", -214748365, 11},
+      {"$FFFFFFFF", 0xFFFFFFF, 9},
+      {"-$80000001", -0x8000000, 10},
+      {"2147483647x", 2147483647, 11},
+      // Leading zeros do not use up the range.
+      {"00000000002147483647", 2147483647, 0},
+      {"-$0000000080000000", INT32_MIN, 0},
+      // The $ stands between the sign and the digits, and blanks stand before both.
+      {"+$1F", 31, 0},
+      {"\t-5", -5, 0},
+      {"-$", 0, 3},
+      {"$-1", 0, 2},
+      {"$$1", 0, 2},
+      {"- 5", 0, 2},
   };
   for (const Case& c : cases) {
     const Converted<std::int32_t> r = textToInt(c.text);
@@ -155,6 +186,14 @@
       {0.125L, 2, 0, "0.12"},
       {0.375L, 2, 0, "0.38"},
       {2.5L, 0, 0, "2"},
+      {0.5L, 0, 0, "0"},
+      {-0.5L, 0, 0, "0"},
+      {1.5L, 0, 0, "2"},
+      {99.5L, 0, 0, "100"},
+      // So do halves at the eighteenth significant digit, here in front of the point.
+      {1234567890123456775.0L, 0, 0, "1234567890123456780"},
+      {1234567890123456785.0L, 0, 0, "1234567890123456780"},
+      {1234567890123456786.0L, 0, 0, "1234567890123456790"},
       // One rounding only: 0.1349999... must not become 0.135 first and then 0.14.
       {0.13499999999999999990L, 2, 0, "0.13"},
       // The 18-digit cap rounds (to even) before the places run out.
@@ -179,7 +218,25 @@
   EXPECT_TRUE(textToReal(largest).ok());
 }
 
+// Decimals are limited to 0..64 and the width to 0..256; arguments beyond act as the limit.
+TEST(NumberText, FixedLimits) {
+  const std::string longest = "1.5" + std::string(63, '0');
+  EXPECT_EQ(formatFixed(1.5L, 64, 0), longest);
+  EXPECT_EQ(formatFixed(1.5L, 65, 0), longest);
+  EXPECT_EQ(formatFixed(1.5L, 1000, 0), longest);
+  EXPECT_EQ(formatFixed(2.5L, -1, 0), "2");
+
+  const std::string widest = std::string(255, ' ') + "7";
+  EXPECT_EQ(formatFixed(7, 0, 256), widest);
+  EXPECT_EQ(formatFixed(7, 0, 257), widest);
+  EXPECT_EQ(formatFixed(7, 0, 1000), widest);
+  EXPECT_EQ(formatFixed(7, 0, -1), "7");
+  // The limit is on the padding only: a number of 301 digits is not cut.
+  EXPECT_EQ(formatFixed(1e300L, 0, 1000), "1" + std::string(300, '0'));
+}
+
 TEST(NumberText, IntegersAsText) {
+  EXPECT_EQ(intToText(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(intToText(0), "0");
   EXPECT_EQ(intToText(-42), "-42");
   EXPECT_EQ(intToText(INT64_MIN), "-9223372036854775808");
@@ -210,6 +267,52 @@
   for (const Case& c : cases) EXPECT_EQ(realToText(c.value), c.text) << c.text;
   // The LDBL_MAX text, rounded down, reads back without overflow.
   EXPECT_TRUE(textToReal(realToText(LDBL_MAX)).ok());
+  // The neighbours of the smallest positive value are 0 and its double, so its text reads back.
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  EXPECT_EQ(realToText(smallest), "3.64519953188247460E-4951");
+  EXPECT_EQ(textToReal(realToText(smallest)).value, smallest);
+}
+
+// Integers survive integer -> text -> integer, in decimal and in hexadecimal.
+TEST(NumberText, IntegersReadBackExactly) {
+  Random random;
+  for (int i = 0; i < 2000; ++i) {
+    const long long value = static_cast<long long>(random.R(UINT32_MAX)) + INT32_MIN;
+    const std::string text = intToText(value);
+    const Converted<std::int32_t> decimal = textToInt(text);
+    ASSERT_TRUE(decimal.ok()) << text;
+    EXPECT_EQ(decimal.value, value) << text;
+
+    // The same magnitude in hex digits, after the sign and a $.
+    std::string hex;
+    long long rest = value < 0 ? -value : value;
+    do {
+      hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+      rest /= 16;
+    } while (rest > 0);
+    hex = (value < 0 ? "-$" : "$") + hex;
+    const Converted<std::int32_t> hexadecimal = textToInt(hex);
+    ASSERT_TRUE(hexadecimal.ok()) << hex;
+    EXPECT_EQ(hexadecimal.value, value) << hex;
+  }
+}
+
+// Eighteen significant digits survive in fixed notation too, wherever the point stands.
+TEST(NumberText, FixedTextsReadBackExactly) {
+  Random random;
+  for (int i = 0; i < 2000; ++i) {
+    // One non-zero leading digit and 17 more, with the last `decimals` of them after the point.
+    const std::size_t decimals = random.R(18);
+    std::string text = random.R(2) ? "-" : "";
+    text += std::to_string(1 + random.R(9));
+    for (int d = 0; d < 17; ++d) text += static_cast<char>('0' + random.R(10));
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    // formatFixed writes the padding and textToReal skips it.
+    text = std::string(24 - text.size(), ' ') + text;
+    const Converted<long double> read = textToReal(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(formatFixed(read.value, static_cast<int>(decimals), 24), text);
+  }
 }
 
 // Eighteen significant digits survive text -> extended -> text unchanged.
